Reading a recipe should fail with false and one readable line saying what is wrong, but some bad recipes break that. A number too large for a double, such as 1e999, raises an exception instead of an error. A document that is not an object gives a message with nothing before the colon. An unknown key or a connect entry containing a line break splits the message, and an empty top-level key names nothing. Shortening a long value can cut a UTF-8 character in half. Please make these cases report properly, and leave the messages for ordinary names and values unchanged.

The rule I want to restore is that a bad recipe comes back as false with one line that says where the fault is. The batch code relies on this: it tests the result of loadRecipe and passes in an error string to be filled. Five kinds of input break the rule today. They share one theme, since in each case the checking finds the fault but the report of it goes wrong.

The most serious case is the parse step. It catches only json::parse_error, but nlohmann-json reports a numeric literal that overflows a double with json::out_of_range, which is a sibling class and not a subclass. A recipe with "window": [0, 1e999] is therefore not reported at all. The exception passes the handler and leaves parseRecipe, and error is never set. The finite check in number does not help, because parsing stops before any field is read.

Catching json::exception in the existing handler would stop the escape, but the message would then be poor. The handler prefixes "not valid JSON: ", and 1e999 is perfectly good JSON syntax, so that prefix would mislead. The library's overflow text also quotes the literal but, unlike a syntax error, gives no line or column. In a recipe with many numbers the user would have to search for it. I prefer a separate handler for json::out_of_range that also says which key came last.

The parser can supply that key through its callback, which runs for each key as it is read. I store the key's quoted JSON text and always return true, so the callback filters nothing out of the document. For the window example the result is: number overflow parsing '1e999', after the key "window". For a document that is only 1e999 there is no key yet, and the message ends after the literal. I considered building the full dotted path with array indexes, but that needs a second bookkeeping of nesting beside the field names the readers already build. The wording "after the key" is also accurate when the number sits in an array behind a nested object, where the last key is not strictly the number's own.

The second case is a document whose top level is not an object. onlyKnown is called with an empty where for the top level, and it passes that straight to fail. The joined result for the input [] is ": must be an object { ... }", which names nothing. With "recipe" used as the field when where is empty, it becomes "recipe: must be an object { ... }". Nested blocks have a non-empty where, so their message is the same as now.

The third and fourth cases come from putting raw text into a message. An unknown key is appended as it.key(), and a connect entry without '=' is appended as c. JSON strings may contain an escaped line break, which is decoded by the time these lines use it. The connect entry "2\nOPEN" therefore produces a message spread over two lines. An empty unknown key at the top level produces an empty field, much like the non-object document.

Using describe for both would solve the line breaks, but it would put quotes around every name and shorten long ones, so today's "measurement.domian" would look different. Instead I want a small helper that compares the text with its JSON form. If the JSON form is just the text between quotes, and the text is not empty, the text is returned unchanged. Otherwise the quoted and escaped form is returned. The entry 2OPEN still gives "must be CH=WHAT, got 2OPEN", while the one with the line break shows its \n escape inside quotes on a single line. A key containing a quote or a backslash also changes to its escaped form, which matches what the user typed in the file.

The last case is in describe. It shortens a dump of more than 40 bytes to 37 bytes plus "...", without looking at what byte 37 belongs to. Take a string value with 35 ASCII letters, then é, then more text. The opening quote is at index 0 and the two bytes of é are at 36 and 37, so the present cut keeps only the first of them and the message is no longer valid UTF-8. Stepping back while the byte at the cut is a continuation byte keeps 36 bytes here and drops é whole. An ASCII dump never steps back, so a 50-character one still becomes 40 characters.

Syntax errors need to keep their exact text. Both handlers strip the library's bracketed tag, so I move that stripping into a shared helper, and the "not valid JSON: " prefix stays with json::parse_error alone.

Tests should pin the window overflow with its key, a bare 1e999, a top-level array, an empty top-level key, and a key and a connect entry that each contain a line break. One more should place a two-byte character across the cut and check that the message is valid UTF-8. Beside these, an ordinary misspelled key, a plain connect entry without '=' and an ordinary syntax error should be checked for unchanged text. The overflow check should probably look for the literal and the key name, not the library's complete sentence, because that wording belongs to nlohmann-json.

@@ -22,6 +22,7 @@
 struct FieldError {
     // The field is the full dotted path of the bad value, such as "measurement.window[0]" or
     // "zones[2].to", and parseRecipe joins the two parts as "field: message" for a one-line error.
+    // A fault of the whole document has no path and goes under "recipe".
     std::string field, message;
 };
 
@@ -35,16 +36,37 @@
 // strings.
 std::string describe(const json& v) {
     std::string s = v.dump();
-    // Long values are cut to keep the error on one line: a 50-character dump becomes its first 37
-    // characters plus "...", 40 in all.
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+    // Long values are cut to keep the error on one line: a 50-character ASCII dump becomes its
+    // first 37 characters plus "...", 40 in all. The cut steps back over UTF-8 continuation bytes,
+    // so a character that straddles it is dropped whole.
+    if (s.size() <= 40) return s;
+    std::size_t keep = 37;
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    return s.substr(0, keep) + "...";
+}
+
+// A key or text from the recipe, for use inside a message. Plain text is returned as it is; text
+// that is empty or needs escapes, such as a line break, is returned as quoted JSON, so it stays
+// visible and on one line.
+std::string oneLine(const std::string& s) {
+    const std::string quoted = json(s).dump();
+    return !s.empty() && quoted == "\"" + s + "\"" ? s : quoted;
+}
+
+// The library's message without its leading tag. Example: "[json.exception.parse_error.101] parse
+// error at line 3, column 5: ..." keeps everything after the first "] ", line and column included.
+std::string withoutTag(const json::exception& e) {
+    const std::string what = e.what();
+    const auto at = what.find("] ");
+    return at == std::string::npos ? what : what.substr(at + 2);
 }
 
 // Rejects a non-object first, then fails on the first key, in the object's iteration order, that
 // is not in the known list, naming every known field so a typo can be matched by eye.
 void onlyKnown(const json& object, const std::string& where,
                std::initializer_list<const char*> known) {
-    if (!object.is_object()) fail(where, "must be an object { ... }");
+    if (!object.is_object())
+        fail(where.empty() ? "recipe" : where, "must be an object { ... }");
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
@@ -54,7 +76,9 @@
         // At the top level `where` is empty, so the field is the bare key. Example: "domian"
         // inside measurement reports "measurement.domian: unknown field (known here: domain, mode,
         // ...)".
-        fail(where.empty() ? it.key() : where + "." + it.key(),
+        // A key that is empty or needs escapes is shown quoted.
+        const std::string key = oneLine(it.key());
+        fail(where.empty() ? key : where + "." + key,
              "unknown field (known here: " + list + ")");
     }
 }
@@ -163,7 +187,8 @@
         for (std::size_t i = 0; i < v->size(); ++i) {
             const std::string field = "instrument.connect[" + std::to_string(i) + "]";
             std::string c = text((*v)[i], field);
-            if (c.find('=') == std::string::npos) fail(field, "must be CH=WHAT, got " + c);
+            if (c.find('=') == std::string::npos)
+                fail(field, "must be CH=WHAT, got " + oneLine(c));
             r.connect.push_back(c);
         }
     }
@@ -369,15 +394,22 @@
     r.folder = fs::path(path).parent_path().string();
     r.name = fs::path(path).stem().string();
     json j;
+    // The latest key the parser has read, as quoted JSON text; empty before the first one.
+    std::string lastKey;
+    const auto noteKey = [&lastKey](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) lastKey = parsed.dump();
+        return true; // keep every value
+    };
     try {
-        j = json::parse(textIn);
+        j = json::parse(textIn, noteKey);
     } catch (const json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
-        std::string what = e.what();
-        // Keeps only the text after the first "] ", dropping the exception tag while keeping the
-        // line and column.
-        if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        error = "not valid JSON: " + what;
+        error = "not valid JSON: " + withoutTag(e);
+        return false;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999. The library gives no line or column for
+        // it, so the key before it tells the user where to look.
+        error = withoutTag(e);
+        if (!lastKey.empty()) error += ", after the key " + lastKey;
         return false;
     }
     try {
